The walk over the declared route table sends its requests with Bob's token alone, so it does not cover a caller who has no session. Please also cover requests that carry no token or one that no sign-in issued. Routes that require a signed-in user must answer 401, no answer may repeat any of Ann's texts or ids, and her data must be the same afterwards. When her data does change, the failure should say which part changed, because at present it prints the whole snapshot. Bob's walk keeps all its present checks.

The Outsider fixture fills a private space for Ann and then sends one request after another from the declared route table. The `send` helper takes a route, a path and an account, but the account only shapes the body. The token is always `bob.token`, written into the multipart branch, the form branch and the final `server.call`. The walk can therefore ask whether Bob is refused, but it has no way to ask what happens when nobody is signed in.

That second question matters because the refusal comes from a different place. Bob has a valid session, so his request passes the sign-in check, and the 403 or 404 he gets is probably decided by the handler. A caller without a session should be stopped earlier, by the router, on the strength of the route's declared access. A route whose access is declared wrongly could still refuse Bob correctly, and the present walk would not notice.

The route table already carries what I need. `RouteSpec` has an `access` field that is either `Access::Public` or `Access::SignedIn`, so the expected status can be read from the declaration and not from a second list of names kept by hand. For a `SignedIn` route I expect exactly 401. A route added later is covered as soon as it is in the table.

For `Public` routes I do not demand a particular status. The table does not say what such a route answers to an anonymous caller, and a page may rightly answer 200. What I can demand is that the answer repeats none of Ann's texts and ids, and that her data is unchanged after the walk. Those two checks apply to public and signed-in routes alike.

Using 401 exactly, instead of accepting several statuses, has a second benefit. Bob's walk accepts 403 or 404, so a path that matches no route at all would also count as a refusal. The router decides its refusals in a fixed order: a missing route comes first and a missing session last. A 401 therefore shows that the method and the filled path reached a real route that needs a session. I make that visible at the start of the new test, which asks for a path that does not exist and requires its status to be something other than 401.

I want two kinds of caller without a session. One sends an empty token. The other sends `not-a-session`, which has the Authorization header but nothing in it that the sign-in service could verify. `verify_session` answers a user only when the signature and lifetime hold, so both should end in the same 401. Trying both matters because a check that looked only for the presence of the header would treat them differently.

The way to get there is to give `send` the token as a parameter of its own, beside the account that the body claims to be. I considered a separate helper for anonymous requests, but it would have to repeat the multipart form, the url-encoded form and the JSON case, and the two copies could drift apart. With the parameter, Bob's walk passes `bob.token` and behaves as before, while the new walk passes its own tokens and has the body claim to be Ann.

Take a multipart route as an example. Under the present lines the header is always `Bearer ` followed by Bob's token, whatever account is passed. Under the new lines an empty token leaves the headers empty, so the request has no Authorization header. With `not-a-session` the header reads `Bearer not-a-session`. The JSON case hands the token on to `server.call`, whose token parameter is already empty by default.

The list of secret texts is now local to Bob's test. Both walks need it, and a text added for one should count for the other, so it becomes the fixture method `secrets()` with the same entries, including the fallback to the space id when Ann is shown no `publicToken`. The search through an answer moves into the fixture for the same reason. It keeps its message, which names the request, the text that was told and the whole answer.

The snapshot is the other part that both walks share, and its failure output is weak. It is an array of ten unnamed values compared as one, so a difference prints two long arrays and leaves the reader to find the element that differs. Suppose a request had added a reaction to Ann's comment. Today the failure shows both arrays in full. With each value stored under a name and compared separately, the failing check shows just the two values of `reactions`, with the message that Ann's reactions changed and after whose requests.

Naming the parts does not loosen the comparison. The same ten reads are made with Ann's token, `updatedAt` is still erased from the space, and each part of the earlier snapshot is compared in full with its counterpart. Both snapshots come from the same function, so they have the same names, and `at()` would throw if one were ever missing.

I thought about taking a snapshot after each request, which would also name the request that caused a change. It would add ten reads to each request of both walks, and it would stretch the walk over a longer time, which matters if any of those answers depends on the clock; that would have to be checked first. I keep a single comparison at the end of each walk, and the comment there says what it can and cannot tell.

The new walk is a test of its own and not a third caller inside Bob's loop. Bob's loop sends each route twice, once naming Ann and once naming himself, and some of his requests may create things of his own, so the order of his requests is best left alone. GoogleTest builds a new fixture for the new test, so it starts from fresh data, and a change found at its end can only come from callers without a session.

The new test also needs protection against passing without testing anything. It repeats the requirement that the table holds more than 40 routes, and it counts the routes that need a session and expects that count to be above zero. If every route were suddenly declared public, the 401 check would never run, and the count would fail. The comments that describe the walk as Bob's alone, and the one that lists which fields of a route are read, have to follow, because the declared access is now read as well.

@@ -2,9 +2,9 @@
  * Checks over HTTP who may read and change a space, its maps and its files. GoogleTest builds a
  * new fixture for each test, so each starts with its own TestServer, accounts and ids. Readers
  * sets up a public space and compares what its owner, an invitee, a signed-in stranger and a link
- * holder get. Outsider fills a private space, then walks the declared route table as Bob, and
- * looks at the status, the text of each answer and a snapshot of Ann's data taken before and
- * after.
+ * holder get. Outsider fills a private space, then walks the declared route table as Bob and, in
+ * a test of its own, as callers without a session. Both walks look at the status, the text of
+ * each answer and a snapshot of Ann's data taken before and after.
  */
 #include "test_server.h"
 
@@ -232,14 +232,14 @@
     App app { settings, *db, auth, analysis, "key", 0 };
     auto routes = api_routes(app);
     // The engine is stopped while the database and settings it was given still exist. The returned
-    // routes outlive this App, so the test reads only their method, pattern and body kind and
-    // sends its requests to the TestServer.
+    // routes outlive this App, so the tests read only their method, pattern, access and body kind
+    // and send their requests to the TestServer.
     analysis.shutdown();
     return routes;
 }
 
 // Ann keeps a private space with everything a space can hold, shared with
-// Carol; Bob, signed in, tries every route on it.
+// Carol; Bob, signed in, and callers without a session try every route on it.
 class Outsider : public ::testing::Test {
 protected:
     // Gathers one id for each parameter that path_of() can fill, most of them taken from the
@@ -311,30 +311,61 @@
                              .body["data"]["id"];
     }
 
-    // Everything of Ann's that Bob could see or change.
+    // Everything of Ann's that another caller could see or change, each part under its own name.
     Json snapshot()
     {
-        // Everything is read with Ann's token and appended in a fixed order, so two snapshots can
-        // be compared as a whole. The space's updatedAt is taken out so that this time stamp alone
-        // does not count as a change.
+        // Everything is read with Ann's token. The names let expect_unchanged() say which part
+        // differs. The space's updatedAt is taken out so that this time stamp alone does not count
+        // as a change.
         Json out;
         auto space_now = server.call("GET", "/api/v1/spaces/" + space, ann.token).body;
         space_now.erase("updatedAt");
-        out.push_back(space_now);
-        out.push_back(server.call("GET", "/api/v1/spaces/" + space + "/playlists/" + playlist, ann.token).body);
-        out.push_back(server.call("GET", "/api/v1/getFiles/" + resource, ann.token).body);
-        out.push_back(server.call("GET", "/api/v1/posts/space/" + space + "/" + resource, ann.token).body);
-        out.push_back(server.call("GET", "/api/v1/users/email/ann%40example.test", ann.token).body);
-        out.push_back(server.call("GET", "/api/v1/organization-profile/", ann.token).body);
+        out["space"] = space_now;
+        out["playlist"] = server.call("GET", "/api/v1/spaces/" + space + "/playlists/" + playlist, ann.token).body;
+        out["files"] = server.call("GET", "/api/v1/getFiles/" + resource, ann.token).body;
+        out["posts"] = server.call("GET", "/api/v1/posts/space/" + space + "/" + resource, ann.token).body;
+        out["account"] = server.call("GET", "/api/v1/users/email/ann%40example.test", ann.token).body;
+        out["organization"] = server.call("GET", "/api/v1/organization-profile/", ann.token).body;
         // Ann's spaces are only counted, which shows one added or removed; the content of the
         // space under test is compared in full above.
-        out.push_back(
-            server.call("GET", "/api/v1/spaces/user/" + ann.id + "?viewMode=all", ann.token).body["data"].size());
-        out.push_back(server.call("GET", "/api/v1/threads/resource/" + resource, ann.token).body);
-        out.push_back(server.call("GET", "/api/v1/comments/" + comment + "/reactions", ann.token).body);
-        out.push_back(server.call("GET", "/api/v1/user-memory?memoryType=goal", ann.token).body);
+        out["space count"]
+            = server.call("GET", "/api/v1/spaces/user/" + ann.id + "?viewMode=all", ann.token).body["data"].size();
+        out["threads"] = server.call("GET", "/api/v1/threads/resource/" + resource, ann.token).body;
+        out["reactions"] = server.call("GET", "/api/v1/comments/" + comment + "/reactions", ann.token).body;
+        out["goals"] = server.call("GET", "/api/v1/user-memory?memoryType=goal", ann.token).body;
         return out;
     }
+
+    // Reads Ann's data again and compares it part by part with an earlier snapshot, so that a
+    // failure prints only what differs. `requests` says whose requests ran in between.
+    void expect_unchanged(Json const& before, std::string const& requests)
+    {
+        Json const now = snapshot();
+        for (auto const& [part, value] : before.items())
+            EXPECT_EQ(now.at(part), value) << "Ann's " << part << " changed after " << requests;
+    }
+
+    // Texts that must appear in no answer of a walk. If the space shows Ann no publicToken, the
+    // space id stands in for it, which is on the list already.
+    std::vector<std::string> secrets()
+    {
+        return { "ann@example.test", "carol@example.test", "Ann's private notes", space, resource, analysis, playlist,
+            file, memory, extraction, thread, comment, reaction, "Ann's private remark", goal, "Private jazz goal",
+            exercise, org, org_member, org_invitation, "Ann's circle",
+            server.call("GET", "/api/v1/spaces/" + space, ann.token).body.value("publicToken", space) };
+    }
+
+    // Refusals are searched as well, as an error message could also repeat a name or an id.
+    static void expect_tells_none(
+        std::vector<std::string> const& hidden, std::string const& request, Answer const& answer)
+    {
+        std::string const text = answer.body.dump();
+        for (auto const& secret : hidden)
+            EXPECT_EQ(text.find(secret), std::string::npos) << request << " told " << secret << ": " << text;
+    }
+
+    // How failures name a route, and how the list of own calls spells it.
+    static std::string name_of(RouteSpec const& route) { return std::string(route.method) + " " + route.pattern; }
 
     // The path of a route with Ann's ids in its parameters.
     std::string path_of(std::string const& pattern)
@@ -401,29 +432,32 @@
                 { { "isPublic", true }, { "sharedUsers", { as.email } }, { "sharedTeams", Json::array() } } } };
     }
 
-    // Every request carries Bob's token. The account passed in decides only whom the body claims
-    // to be: Ann, to see if the server believes it, or Bob himself, reaching for Ann's things.
-    Answer send(RouteSpec const& route, std::string const& path, Account const& as)
-    {
+    // The token decides who is asking; an empty one stands for a caller who is not signed in. The
+    // account decides only whom the body claims to be: Ann, to see if the server believes it, or
+    // Bob himself, reaching for Ann's things.
+    Answer send(RouteSpec const& route, std::string const& path, std::string const& token, Account const& as)
+    {
+        // For the two kinds of form; the JSON routes get the token through server.call().
+        httplib::Headers headers;
+        if (!token.empty())
+            headers.emplace("Authorization", "Bearer " + token);
         if (route.body_kind == BodyKind::Multipart) {
             httplib::MultipartFormDataItems form { { "file", std::string("\x89PNG\r\n\x1a\n", 8), "planted.png",
                                                        "image/png" },
                 { "fileType", "screenshot", "", "" }, { "entityId", as.id, "", "" },
                 { "userResourceId", resource, "", "" } };
-            auto r = server.client()->Post(
-                path.c_str(), httplib::Headers { { "Authorization", "Bearer " + bob.token } }, form);
+            auto r = server.client()->Post(path.c_str(), headers, form);
             // A missing answer becomes -1, which does not count as a refusal. Parsing is told not
             // to throw, so an answer that is not JSON becomes a discarded value and the loop goes
             // on.
             return { r ? r->status : -1, r ? Json::parse(r->body, nullptr, false) : Json(), {} };
         }
         if (route.body_kind == BodyKind::Form) {
-            auto r
-                = server.client()->Post(path.c_str(), httplib::Headers { { "Authorization", "Bearer " + bob.token } },
-                    "session=" + as.id, "application/x-www-form-urlencoded");
+            auto r = server.client()->Post(
+                path.c_str(), headers, "session=" + as.id, "application/x-www-form-urlencoded");
             return { r ? r->status : -1, r ? Json::parse(r->body, nullptr, false) : Json(), {} };
         }
-        return server.call(route.method, path, bob.token, body_naming(as));
+        return server.call(route.method, path, token, body_naming(as));
     }
 
     TestServer server;
@@ -444,23 +478,18 @@
         "POST /api/v1/chat/classify", "GET /api/v1/billing/plans", "POST /api/v1/billing/checkout",
         "POST /api/v1/billing/cancel", "POST /api/v1/billing/update", "GET /api/v1/billing/payments",
         "POST /api/v1/billing/billingPortalSession" };
-    // Texts that must appear in no answer to Bob. If the space shows Ann no publicToken, the space
-    // id stands in for it, which is on the list already.
-    std::vector<std::string> const secrets { "ann@example.test", "carol@example.test", "Ann's private notes", space,
-        resource, analysis, playlist, file, memory, extraction, thread, comment, reaction, "Ann's private remark", goal,
-        "Private jazz goal", exercise, org, org_member, org_invitation, "Ann's circle",
-        server.call("GET", "/api/v1/spaces/" + space, ann.token).body.value("publicToken", space) };
+    auto const hidden = secrets();
     auto routes = declared_routes();
     // Guards against a table that comes back empty or much too short, with which the loop below
     // would pass without testing anything.
     ASSERT_GT(routes.size(), 40u);
     Json before = snapshot();
     for (auto const& route : routes) {
-        std::string const name = std::string(route.method) + " " + route.pattern;
+        std::string const name = name_of(route);
         std::string const path = path_of(route.pattern);
         bool const names_a_thing = std::string(route.pattern).find(':') != std::string::npos;
         for (auto const* as : { &ann, &bob }) {
-            Answer answer = send(route, path, *as);
+            Answer answer = send(route, path, bob.token, *as);
             // Either status will do, since a route may say that the thing is not there instead of
             // admitting that it is someone else's.
             bool const refused = answer.status == 403 || answer.status == 404;
@@ -476,16 +505,53 @@
                 EXPECT_TRUE(refused) << name << " on Ann's things answered " << answer.status << " "
                                      << answer.body.dump();
             }
-            // Refusals are searched as well, as an error message could also repeat a name or an
-            // id.
-            std::string const text = answer.body.dump();
-            for (auto const& secret : secrets)
-                EXPECT_EQ(text.find(secret), std::string::npos) << name << " told " << secret << ": " << text;
-        }
-    }
-    // Compared once, after all routes have run, so a difference shows that something of Ann's
+            expect_tells_none(hidden, name, answer);
+        }
+    }
+    // Compared once, after all routes have run, so a difference shows which part of Ann's data
     // changed but not which request did it.
-    EXPECT_EQ(snapshot(), before);
+    expect_unchanged(before, "Bob's requests");
+}
+
+TEST_F(Outsider, every_route_for_signed_in_users_refuses_a_caller_without_a_session)
+{
+    // A path that no route has is turned away before the session is looked at. So each 401 below
+    // also shows that the path of the walk reached its route, which a 404 to Bob cannot show.
+    ASSERT_NE(server.call("GET", "/api/v1/no-such-route").status, 401);
+
+    // How failures name the caller, and the token it sends. The second has the header of a
+    // signed-in user, but no sign-in ever gave out what is in it.
+    std::vector<std::pair<std::string, std::string>> const callers {
+        { "without a token", "" },
+        { "with a made-up token", "not-a-session" },
+    };
+    auto const hidden = secrets();
+    auto const routes = declared_routes();
+    ASSERT_GT(routes.size(), 40u);
+    Json const before = snapshot();
+    size_t for_users = 0;
+    for (auto const& route : routes) {
+        std::string const path = path_of(route.pattern);
+        // The expected status comes from the route's own declaration, so a new route is covered
+        // as soon as it is in the table.
+        bool const needs_session = route.access == Access::SignedIn;
+        if (needs_session)
+            ++for_users;
+        for (auto const& [label, token] : callers) {
+            std::string const request = name_of(route) + " " + label;
+            // The body claims to be Ann: her id and address must not stand in for a session.
+            Answer const answer = send(route, path, token, ann);
+            if (needs_session) {
+                EXPECT_EQ(answer.status, 401) << request << " answered " << answer.body.dump();
+            }
+            // A public route may answer anyone, so it is judged by the text of its answer and by
+            // the snapshot at the end.
+            expect_tells_none(hidden, request, answer);
+        }
+    }
+    // Were every route declared public, the status would never have been looked at.
+    EXPECT_GT(for_users, 0u);
+    expect_unchanged(before, "requests without a session");
 }
 
 } // namespace
